The commit tests can carry on, or even pass, when their own preparation has gone wrong. A step that fails while a level is being stored ends only the helper, and the test runs on against a half-made file. A region, group or box instance that was not created goes unnoticed there, as does a load task or client the world refused. The check that refused commits store no clumps looks up the clump class without naming the database it walks, and it covers only one of the two refused databases. Failed preparation should stop the test where it happens, and the refusals should be checked for both databases.

The fixture and the tests here share one weakness: a precondition can fail without the test body learning of it. The checks further down then speak about a level, a load task or a database that is not what the test believes it is. I treat this as one fault with several places, because each place lets a test continue on a false premise.

The clearest case is `storeLevel`. It is a void function with `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function it stands in. Suppose `door.setPolygon` answers `ZY_E_INVALIDARG`. Under the present lines the helper returns before any zone is created, the failure is recorded, and the test body still opens `level.zy` and commits it. What follows is a trail of secondary failures that hides the first one. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at the call that failed.

The helper also discards what several creations answer. The result of `Instance::create` is dropped, and `box` is passed on without being looked at. If `Region::create` gives back an invalid handle, the box instances cannot be made either, yet the portal instances do not depend on them, so `setNeighbour` still answers `ZY_OK`. The test would then be about two zones without the instances that the comment promises. Asserting `isValid()` straight after each creation makes the helper fail at the region, and for the objects made per zone the message names the zone.

`SetUp` has the same habit. `installLoadTask` answers a `ZyResult`, and the world refuses a task that cannot start, in which case its first use asks residency for another one. The tests would then probably run on a task that is not the fixture's own. `addClient` answers false when there is no room. I assert both. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `task` is already assigned at that point, so the clean-up has a valid pointer to work with.

`clumpsIn` is subtler. It calls `findNamed` with a null volume, and without a volume the store falls back to the description filed in the first open volume when the class is not native. It then walks a different volume with that class id. In the refusal part of the second test three databases are open: `level`, `reading` and `writing`. If the first volume happened to file no `ZytClump` description, the function would answer an empty vector for any volume given to it, and an emptiness check on `writing` would pass without having walked anything.

The right question is what the walked volume itself files, so I pass that volume to the lookup. The parameter is an in and out pointer, so I hand it a local copy and leave `volume` alone for the iterator. An empty answer for a missing class then makes sense: a database that files no such description should hold no such objects. I considered asserting inside `clumpsIn` that the class is found, but a freshly made database may legitimately have none, and the function returns a value, so a fatal assertion would not compile there.

An emptiness check is only worth something if the same walk can find clumps. Right after `commitDatabases` succeeds on `level`, I therefore expect `clumpsIn(databaseVolume(level))` not to be empty. I do not pin a number for `level`. The exact count matters for the committed target, where the test already expects `4u`, and here I only need a control for the walk.

The refusals themselves deserve a wider check. Today only `writing` is examined, once, after all four rows. `reading` is refused as well, and `other.zy` is opened only after `commitDatabases` has run, so it should hold no clumps either. I move the check into the loop and apply it to both databases with `row.what` in the message. If the row "opened with flags 2" ever stored a clump in `writing`, the present lines would report a nameless failure after the loop, while the new ones name that row.

The databases of the second test also get validity checks where they are opened, including the short-lived `target` that exists just to create the file. Its `(void)target` becomes a real assertion. The reopened `target` matters most, since `databaseVolume(target)` goes directly into the walk and an invalid handle there could end in a crash instead of a readable failure.

None of this asks anything new of the commit itself. The result codes, the raised errors and the count of four stay as they are, and no existing expectation is loosened, because the check on `writing` now runs once per row instead of once in total. What the tests should pin down is that a broken preparation is reported where it breaks, and that an empty result means the right database was searched.

@@ -28,9 +28,10 @@
     sysThreadInit(nullptr);
     ZytActivePathSeed::resetForTesting();
     task = new ZytLoadTask();
-    world->installLoadTask(task);
+    // A refused task would leave the world to make one of its own.
+    ASSERT_EQ(world->installLoadTask(task), ZY_OK);
     world->startLoadTask();
-    world->addClient(&worldClient);
+    ASSERT_TRUE(world->addClient(&worldClient));
   }
   void TearDown() override {
     world->removeClient(&worldClient);
@@ -44,21 +45,30 @@
   }
 
   // Zones a and b, each with a box instance of one shared region, joined
-  // by a pair of portal instances; stored and closed.
+  // by a pair of portal instances; stored and closed. A step that fails
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with half a level.
   void storeLevel(const char* file) {
     {
       const Database db(path(file).c_str(), 3);
+      ASSERT_TRUE(db.isValid()) << file;
       const Region box = Region::create("box", Box3f{{-1, -1, -1}, {1, 1, 1}}, db);
+      ASSERT_TRUE(box.isValid()) << file;
       const Vec3f square[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
       const Portal door = Portal::create("door", db);
+      ASSERT_TRUE(door.isValid()) << file;
       ASSERT_EQ(door.setPolygon(4, square, Vec3f{0, 0, 1}), ZY_OK);
       for (const char* z : {"a", "b"}) {
         const Zone zone = Zone::create(z, db);
+        ASSERT_TRUE(zone.isValid()) << z;
         const Group g = Group::create((std::string(z) + "Group").c_str(), zone.root(), db);
-        Instance::create((std::string(z) + "Box").c_str(), box, g, db);
+        ASSERT_TRUE(g.isValid()) << z;
+        ASSERT_TRUE(Instance::create((std::string(z) + "Box").c_str(), box, g, db).isValid()) << z;
       }
       const PortalInstance p = PortalInstance::create("ab", door, Zone("a").root(), db);
       const PortalInstance q = PortalInstance::create("ba", door, Zone("b").root(), db);
+      ASSERT_TRUE(p.isValid()) << file;
+      ASSERT_TRUE(q.isValid()) << file;
       ASSERT_EQ(p.setNeighbour(q), ZY_OK);
       ASSERT_EQ(q.setNeighbour(p), ZY_OK);
       ASSERT_EQ(p.setLoadThrough(true), ZY_OK);
@@ -68,10 +78,12 @@
     endFrame();
   }
 
-  // The clumps stored in the volume.
+  // The clumps stored in the volume. The class is looked up in that same
+  // volume: what the first open volume files says nothing about another.
   std::vector<ZytOIDRef<>> clumpsIn(VolumeHeader* volume) {
     std::vector<ZytOIDRef<>> out;
-    const ZytOIDRef<> cls = store->findNamed(::String("ZytClump"), nullptr);
+    VolumeHeader* filedIn = volume;
+    const ZytOIDRef<> cls = store->findNamed(::String("ZytClump"), &filedIn);
     if (cls.isNull()) return out;
     for (ObjectStoreIterator it(volume, cls.oid()); it.isValid(); it.next()) out.push_back(it.current());
     return out;
@@ -85,7 +97,7 @@
 // taken then, opened alone, finds an initial clump for each zone and a
 // transition clump each way through the portal.
 TEST_F(Commit, DatabasesAreFlushedWithTheirClumpTrees) {
-  storeLevel("level.zy");
+  ASSERT_NO_FATAL_FAILURE(storeLevel("level.zy"));
   {
     const Database db(path("level.zy").c_str(), 3);
     ASSERT_TRUE(db.isValid());
@@ -115,17 +127,23 @@
 // database: each clump there has its elements side by side from its
 // first position on, and every entry loads from that database alone.
 TEST_F(Commit, ClumpsAreCommittedIntoADatabaseThatTakesNewObjects) {
-  storeLevel("level.zy");
-  storeLevel("other.zy");
+  ASSERT_NO_FATAL_FAILURE(storeLevel("level.zy"));
+  ASSERT_NO_FATAL_FAILURE(storeLevel("other.zy"));
   {
     const Database level(path("level.zy").c_str(), 3);
+    ASSERT_TRUE(level.isValid());
     ASSERT_EQ(Application::commitDatabases(), ZY_OK);
+    // The walk finds clumps where there are some, so that finding none
+    // below means something.
+    EXPECT_FALSE(clumpsIn(databaseVolume(level)).empty());
     const Database reading(path("other.zy").c_str(), 1);
+    ASSERT_TRUE(reading.isValid());
     {
       const Database target(path("target.zy").c_str(), 3);
-      (void)target;
+      ASSERT_TRUE(target.isValid());
     }
     const Database writing(path("target.zy").c_str(), 2);
+    ASSERT_TRUE(writing.isValid());
     // A handle of the database family naming a zone.
     Database zone;
     zone.setSid(Zone("a").sid());
@@ -145,18 +163,23 @@
       Utils::clearLastError();
       EXPECT_EQ(Application::commitClumps(row.database), row.code) << row.what;
       EXPECT_EQ(Utils::lastError(), row.raised ? row.code : 0) << row.what;
+      // A refused commit stores no clump.
+      EXPECT_TRUE(clumpsIn(databaseVolume(reading)).empty()) << row.what;
+      EXPECT_TRUE(clumpsIn(databaseVolume(writing)).empty()) << row.what;
     }
-    EXPECT_TRUE(clumpsIn(databaseVolume(writing)).empty());
   }
   endFrame();
   {
     const Database level(path("level.zy").c_str(), 1);
+    ASSERT_TRUE(level.isValid());
     const Database target(path("target.zy").c_str(), 3);
+    ASSERT_TRUE(target.isValid());
     ASSERT_EQ(Application::commitClumps(target), ZY_OK);
     ASSERT_EQ(target.flush(), ZY_OK);
   }
   endFrame();
   const Database target(path("target.zy").c_str(), 1);
+  ASSERT_TRUE(target.isValid());
   const std::vector<ZytOIDRef<>> clumps = clumpsIn(databaseVolume(target));
   EXPECT_EQ(clumps.size(), 4u);
   for (const ZytOIDRef<>& ref : clumps) {
